Assigning and rebinding a device can be done with the chosen interface's mask and gateway, or with a mask and gateway the operator gives. The tests for these two commands cover just the first way, so a reply or row that fell back to the host's values would go unnoticed. Please cover the operator's way for both commands: the reply and the row must carry the given values, including when just one of the two differs from the host's. Refusals must still change and send nothing, and a newly assigned device that asks again must get the given values.

CDeviceTableCommands declares AssignFromRequest and RebindFromRequest in two forms each. One takes a MAC and an IP address and fills in the mask and gateway of the chosen interface. The other takes a whole SetupEntry, with the mask and gateway the operator gave, and promises that the reply carries them. The present rebind checks follow the first form: after the move they expect the option bytes 1, 4, 255, 255, 0, 0, 3, 4, 192, 168, 0, 1, which are the fake host's own mask 255.255.0.0 and gateway 192.168.0.1.

That leaves the second form without a check of its own, and it is the one where a mistake is easiest to miss. A device that receives the wrong mask or gateway still gets its address, so the command reports success and the table gains or changes a row as usual. Only the bytes of the reply, or the two network columns of the row, would show that the operator's choice was lost.

The header says how the reply is chosen: it is the assigned reply when the binding carries the chosen interface's mask and gateway, and otherwise the bound reply with the binding's own values. That is a decision on two values at once. A comparison that looked at the mask alone would work for a different mask and fail for a different gateway, and the reverse mistake is just as possible.

So one example with both values changed is not enough, because either faulty comparison would pass it. I want four combinations: the host's own pair, another mask with the host's gateway, the host's mask with another gateway, and both different. The first shows that the operator's form gives the host's values when those are what was given, and the two middle ones separate the mask from the gateway.

Take the third combination, mask 255.255.0.0 and gateway 192.168.0.7, for a device moved to 192.168.0.12 with transaction ID 67305985. The present checks never put this pair into a request, so they say nothing about it. The new check expects the row to read 1|00-1A-2B-3C-4D-5E|192.168.0.12|255.255.0.0|192.168.0.7|67305985, and bytes 240 to 251 of the reply to be 1, 4, 255, 255, 0, 0, 3, 4, 192, 168, 0, 7. A command that compared the mask alone would send 192, 168, 0, 1 at the end and fail there.

Assigning and rebinding need the same four combinations, so I keep them in the fixture as givenNetworks, each with a name for the failure message and the twelve option bytes it should produce. I write those bytes out by hand. Deriving them from the address texts would be shorter, but a slip in the derivation would change the expectation quietly, whereas literal bytes can be read directly against the mask and gateway beside them.

Both new tests also need to cut ranges out of a message. The assign test has a lambda for this, bound to the recording sender, while the rebind test spells out pairs of begin() offsets on the probe's message. A static bytesOf in the fixture, taking a BootpMessage, an offset and a length, serves both senders. The lambda keeps its signature and calls it, and the rebind checks use it with the same offsets and the same expected bytes, so nothing they verify is weakened.

For the assignment, each combination starts from a table with one row, 00-1A-2B-3C-4D-5E at 192.168.0.10. Clearing the table each time matters, because every combination binds the same new pair. A row left from the combination before would make the pair already bound, and the outcome would be Resent instead of Added. The sender's list is cleared for the same reason, so that index 0 is the message of the current combination.

Before the successful assignment I ask for two that must be refused: a new MAC for 192.168.0.10, which is IpTaken, and the bound MAC for 192.168.0.12, which is MacBoundElsewhere. After both, the table must equal the snapshot and the sender must be empty. The operator's form could have its own route to the lookups, so the refusals checked for the other form do not vouch for it. The row and bound address in the second verdict are checked too, since a window needs them to offer a rebind.

Then the assignment itself has to give Added, a second row with the given mask and gateway, and one message. I check the transaction ID as bytes 1, 2, 3, 4, the address at offset 16 and the options at offset 240. The interface index is compared with 4, the fake adapter's, because a reply that takes the bound path should leave through the same interface as the assigned one.

There is one more consequence to pin down. The device may ask again later, and the form without a mask then answers with Resent, using the mask and gateway of the row. I ask with transaction ID 9 and expect a second message with 9, 0, 0, 0 at offset 4 and the same option bytes as before. This ties the two forms together: for another mask, 255.255.255.0 must go out again, not the host's 255.255.0.0.

I leave out the case where the operator's form names a pair that is bound already under a different mask. The header says that its row's reply goes out again, and also that the reply carries the operator's values, and these two statements point to different bytes. A test should not settle that question by accident, so I pin only what the declarations state plainly.

For the rebind, each combination starts from two rows. The operator's form is first asked for the other row's address, then with row 1, which holds another MAC, and then with row 2, which is just past the end. These give IpTaken, NotBound and NotBound, with the table and the sender untouched. The valid move of row 0 follows, and the whole table is compared: row 1 of the text keeps its number and takes the given values, while the second line must equal the one in the snapshot.

The risk for the program is nil, since only tests change, and the expectations rest on behaviour the header documents and on the message layout the present checks already use. Each check that runs per combination carries the combination's name, so a failure says whether the mask, the gateway or both differed. The opening comment also has to mention that assign and rebind run in both forms, so that a reader knows why there are two tests for each.

@@ -5,7 +5,9 @@
  * sender. The fixture fills the list directly, so a message in the sender comes from the command
  * under test. Where the order of sending and changing the table matters, a second sender takes the
  * place of the first and notes the row count at the moment of the send. Most refusals are checked
- * by comparing the table with a snapshot taken before the call.
+ * by comparing the table with a snapshot taken before the call. Assign and rebind are run in both
+ * their forms: with the mask and gateway of the chosen interface, and with those the operator
+ * gives.
  */
 #include "core/CDeviceTableCommands.h"
 #include "core/CTarnwickModel.h"
@@ -78,6 +80,34 @@
         for (const auto& s : sender.sent)
             out.push_back(s.message.bytes[33]);
         return out;
+    }
+
+    static std::vector<int> bytesOf(const BootpMessage& message, int offset, int length) {
+        const auto& b = message.bytes;
+        return std::vector<int>(b.begin() + offset, b.begin() + offset + length);
+    }
+
+    // A mask and gateway as the operator may give them, with bytes 240 to 251 of the reply that
+    // carries them: option 1 and option 3, six bytes each.
+    struct GivenNetwork {
+        const char* what;
+        const char* mask;
+        const char* gateway;
+        std::vector<int> options;
+    };
+    // The host's own are 255.255.0.0 and 192.168.0.1. Each of the two also differs alone, so that
+    // a comparison with the host's values that looks at just one of them is found out.
+    static std::vector<GivenNetwork> givenNetworks() {
+        return {
+            {"the host's own", "255.255.0.0", "192.168.0.1",
+             {1, 4, 255, 255, 0, 0, 3, 4, 192, 168, 0, 1}},
+            {"another mask", "255.255.255.0", "192.168.0.1",
+             {1, 4, 255, 255, 255, 0, 3, 4, 192, 168, 0, 1}},
+            {"another gateway", "255.255.0.0", "192.168.0.7",
+             {1, 4, 255, 255, 0, 0, 3, 4, 192, 168, 0, 7}},
+            {"another mask and gateway", "255.255.255.0", "192.168.0.7",
+             {1, 4, 255, 255, 255, 0, 3, 4, 192, 168, 0, 7}},
+        };
     }
 
     // Members are built in the order they are declared: the host has to exist before the model
@@ -230,8 +260,7 @@
     // Reads the list of sent messages at the time of the call. The steps below clear that list
     // between them, so index 0 is the message of the current step.
     const auto bytesAt = [this](std::size_t i, int offset, int length) {
-        const auto& b = sender.sent.at(i).message.bytes;
-        return std::vector<int>(b.begin() + offset, b.begin() + offset + length);
+        return bytesOf(sender.sent.at(i).message, offset, length);
     };
 
     // Free address: the reply carries the request's xid, the row the host's mask and gateway.
@@ -286,6 +315,55 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(DeviceTableCommandsTest, AssignCarriesTheMaskAndGatewayTheOperatorGave) {
+    for (const GivenNetwork& given : givenNetworks()) {
+        // Every case binds the same pair, which a row left over would turn into Resent.
+        model.setupList().ClearSetupRows();
+        sender.sent.clear();
+        row("00-1A-2B-3C-4D-5E", "192.168.0.10");
+        const auto before = table();
+        const auto binding = [&given](const QString& mac, const QString& ip) {
+            return tablerows::Entry({mac, ip, given.mask, given.gateway});
+        };
+
+        // Refused as in the other form.
+        const auto taken =
+            commands.AssignFromRequest(binding("00-1A-2B-3C-4D-70", "192.168.0.10"), 5u);
+        EXPECT_EQ(taken.m_outcome, Assign::IpTaken) << given.what;
+        const auto elsewhere =
+            commands.AssignFromRequest(binding("00-1A-2B-3C-4D-5E", "192.168.0.12"), 5u);
+        EXPECT_EQ(elsewhere.m_outcome, Assign::MacBoundElsewhere) << given.what;
+        EXPECT_EQ(elsewhere.m_nMacRow, 0) << given.what;
+        EXPECT_EQ(elsewhere.m_boundIp.toText(), "192.168.0.10") << given.what;
+        EXPECT_EQ(table(), before) << given.what;
+        EXPECT_TRUE(sender.sent.empty()) << given.what;
+
+        const auto added =
+            commands.AssignFromRequest(binding("00-1A-2B-3C-4D-70", "192.168.0.12"), 67305985u);
+        EXPECT_EQ(added.m_outcome, Assign::Added) << given.what;
+        EXPECT_EQ(table().size(), 2) << given.what;
+        EXPECT_EQ(table().last(), QString("2|00-1A-2B-3C-4D-70|192.168.0.12|%1|%2|67305985")
+                                      .arg(given.mask, given.gateway))
+            << given.what;
+        ASSERT_EQ(sender.sent.size(), 1u) << given.what;
+        EXPECT_EQ(sender.sent[0].interfaceIndex, 4) << given.what;
+        const BootpMessage reply = sender.sent[0].message;
+        EXPECT_EQ(bytesOf(reply, 4, 4), std::vector<int>({1, 2, 3, 4})) << given.what;
+        EXPECT_EQ(bytesOf(reply, 16, 4), std::vector<int>({192, 168, 0, 12})) << given.what;
+        EXPECT_EQ(bytesOf(reply, 240, 12), given.options) << given.what;
+
+        // When the device asks again, the row answers, not the host's parameters.
+        EXPECT_EQ(commands.AssignFromRequest(Mac("00-1A-2B-3C-4D-70"), Ip("192.168.0.12"), 9u)
+                      .m_outcome,
+                  Assign::Resent)
+            << given.what;
+        ASSERT_EQ(sender.sent.size(), 2u) << given.what;
+        const BootpMessage again = sender.sent[1].message;
+        EXPECT_EQ(bytesOf(again, 4, 4), std::vector<int>({9, 0, 0, 0})) << given.what;
+        EXPECT_EQ(bytesOf(again, 240, 12), given.options) << given.what;
+    }
+}
+
 TEST_F(DeviceTableCommandsTest, RebindMovesTheOneRowOrRefusesWithoutActing) {
     row("00-1A-2B-3C-4D-5E", "192.168.0.10");
     row("00-1A-2B-3C-4D-6F", "192.168.0.11");
@@ -319,11 +397,9 @@
                            "2|00-1A-2B-3C-4D-6F|192.168.0.11|255.255.255.0|192.168.0.1|"
                            "4046586826"}));
     ASSERT_EQ(probe.sent.size(), 1u);
-    const auto& b = probe.sent[0].bytes;
-    EXPECT_EQ(std::vector<int>(b.begin() + 4, b.begin() + 8), std::vector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<int>(b.begin() + 16, b.begin() + 20),
-              std::vector<int>({192, 168, 0, 12}));
-    EXPECT_EQ(std::vector<int>(b.begin() + 240, b.begin() + 252),
+    EXPECT_EQ(bytesOf(probe.sent[0], 4, 4), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(probe.sent[0], 16, 4), std::vector<int>({192, 168, 0, 12}));
+    EXPECT_EQ(bytesOf(probe.sent[0], 240, 12),
               std::vector<int>({1, 4, 255, 255, 0, 0, 3, 4, 192, 168, 0, 1}));
 
     // The old address is free now and the device has one binding.
@@ -335,6 +411,42 @@
         commands.CheckAdd(tablerows::Entry({"00-1A-2B-3C-4D-99", "192.168.0.10", "", ""})).m_check,
         CDeviceTableCommands::AddCheck::Free);
     EXPECT_EQ(model.setupList().RowsWithMac(Mac("00-1A-2B-3C-4D-5E")), std::vector<int>({0}));
+}
+
+TEST_F(DeviceTableCommandsTest, RebindCarriesTheMaskAndGatewayTheOperatorGave) {
+    using Rebind = CDeviceTableCommands::RebindOutcome;
+    for (const GivenNetwork& given : givenNetworks()) {
+        model.setupList().ClearSetupRows();
+        sender.sent.clear();
+        row("00-1A-2B-3C-4D-5E", "192.168.0.10");
+        row("00-1A-2B-3C-4D-6F", "192.168.0.11");
+        const auto before = table();
+        const auto binding = [&given](const QString& ip) {
+            return tablerows::Entry({"00-1A-2B-3C-4D-5E", ip, given.mask, given.gateway});
+        };
+
+        // Another row's address, a row holding another MAC, a row past the end: refused.
+        EXPECT_EQ(commands.RebindFromRequest(0, binding("192.168.0.11"), 5u), Rebind::IpTaken)
+            << given.what;
+        EXPECT_EQ(commands.RebindFromRequest(1, binding("192.168.0.12"), 5u), Rebind::NotBound)
+            << given.what;
+        EXPECT_EQ(commands.RebindFromRequest(2, binding("192.168.0.12"), 5u), Rebind::NotBound)
+            << given.what;
+        EXPECT_EQ(table(), before) << given.what;
+        EXPECT_TRUE(sender.sent.empty()) << given.what;
+
+        EXPECT_EQ(commands.RebindFromRequest(0, binding("192.168.0.12"), 67305985u),
+                  Rebind::Rebound)
+            << given.what;
+        const QString moved = QString("1|00-1A-2B-3C-4D-5E|192.168.0.12|%1|%2|67305985")
+                                  .arg(given.mask, given.gateway);
+        EXPECT_EQ(table(), QStringList({moved, before[1]})) << given.what;
+        ASSERT_EQ(sender.sent.size(), 1u) << given.what;
+        const BootpMessage reply = sender.sent[0].message;
+        EXPECT_EQ(bytesOf(reply, 4, 4), std::vector<int>({1, 2, 3, 4})) << given.what;
+        EXPECT_EQ(bytesOf(reply, 16, 4), std::vector<int>({192, 168, 0, 12})) << given.what;
+        EXPECT_EQ(bytesOf(reply, 240, 12), given.options) << given.what;
+    }
 }
 
 TEST_F(DeviceTableCommandsTest, ResetFromTheWindowRemovesEveryRowOfTheMacThenSends) {
